While a saved session is loaded, the progress text names the table being read and then stands still until the next one starts. With thousands of stored rows, the user cannot tell how far the current table has got.

For long tables, the progress text should also say how many rows of the table have been read and the most that can be expected, given the record limit and the stored rows still outstanding. Updating it every 500 rows is enough. Tables with fewer than 500 rows keep today's text, and the bar and the loaded rows stay as they are.

ProcessTable reports progress in two ways. It calls StepSplash with ADataName and a step of 0 when a table starts, and with ADataName and a step of 1 for each stored row. The text is the same in both calls, so the message changes only when another table begins. The bar moves with each row, but it is shared by the whole load and does not say how far the current table has got.

Take a session that stores 1200 e-mails and nothing else, with RecordsLimit at 10000 and an empty e-mail table. Today all 1200 row steps show "Loading emails...". What I want is the plain text for rows 1 to 499, then "Loading emails... 500 of at most 1200 rows" from row 500, and "Loading emails... 1000 of at most 1200 rows" from row 1000 to the end.

A bare count would already help, but an upper bound makes it readable as progress. Two figures limit what a table can still receive: the room under the record limit, and the stored rows that the bar has not counted yet. I take the smaller one. With 30000 stored URLs, a limit of 2000 and an empty table, the text ends at "Loading urls... 2000 of at most 2000 rows", provided that reading stops at the limit, as it should. Without the bound, a user would watch the bar stop far short of its end and have no hint why.

The outstanding rows come from the progress display itself, as Max() minus Position() when the table starts. The display is probably opened with the count of all stored rows, so the difference covers the current table and those after it. The figure is therefore an upper bound and not an exact total, which is why the text says "at most". If 600 phones follow 1200 e-mails, the e-mail text says 1800. An exact figure would need a count query for each table, and a progress message does not justify that extra database work.

The count and its text belong to one table's load, so I put them into a small class, TRowProgress, which ProcessTable creates where it now makes the step of 0. Its constructor shows the plain message, and its Step method replaces the per-row call. The alternative is a counter and a string as loose locals beside the row callback, but then the callback would mix the wording of a message with the copying of values. ProcessTable keeps its signature, so the header stays untouched.

Building a new string for each row would be wasteful, because the display is told about every row. The text is therefore rebuilt only when the row count is a multiple of 500, and the stored string is passed on in between. The number of StepSplash calls and their step values stay the same, so the bar advances as it does today. An interval of 500 gives several updates for a long table, while a short one finishes before the number would mean much.

The room under the limit needs the same conversion that BelowLimit and ProcessTable each write out: a negative RecordsLimit is raised to 0 and then cast to size_t. A third copy would be easy to get wrong, since a direct cast of a negative number gives a huge value. I move the conversion into RecordLimit and use it in all three places. BelowLimit still compares the record count with the same value, so live rows are accepted exactly as before.

A table may already hold rows when loading begins, so the room is the limit minus the rows held, and 0 when the table is full. With a limit of 2000 and 300 rows held, the bound is 1700 as long as enough stored rows are outstanding. The count in the text covers the rows read by this load, so both numbers describe the same thing. If the display's count turns out too low, for example because rows were stored after they were counted, the text uses the number already read as the bound. It can then never claim 500 of at most 400.

The two URL tables both use the message "Loading urls...". With a count behind it, a user can see the number disappear and start again when the second URL table begins. I leave the message alone, since the wording for short tables is meant to stay, and note the restart beside those entries.

A test should load more than 500 stored rows of one kind with a view installed through SetSplashView and record the texts. It should pin the plain text at row 499, the extended text at row 500 and the next change at row 1000. A second case should set a limit below the stored count and check the bound, once with an empty table and once with rows already in it. A load of a few rows should confirm that the text stays as it is today and that the bar still moves by one for each row read.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's results in memory tables and fills them in two ways: page by page during a
- * run, or from the stored rows of a saved session. Both look at the session's record limit. Live
+ * run, or from the stored rows of a saved session. Both look at the session's record limit. While
+ * a long stored table is read, the progress text counts its rows at intervals. Live
  * rows are built by position and so depend on the field order set here, while loaded rows are
  * matched by field name. Two host lists decide which sites are listed as inactive, and they are
  * cleared separately from the tables. Sorting is a step of its own: title clicks update markers,
@@ -93,10 +94,15 @@
           Str("FaxTag", 255, "Fax tag")};
 }
 
+size_t RecordLimit(const USessionSettings::TSessionSettings& ASettings) {
+  // A negative limit is raised to 0 before the cast; cast directly, it would become a huge
+  // unsigned number and lift the limit.
+  return static_cast<size_t>(std::max(0, ASettings.RecordsLimit));
+}
+
 bool BelowLimit(const TMemTable& ATable, const USessionSettings::TSessionSettings& ASettings) {
-  // A negative limit is raised to 0 before the cast; cast directly, it would become a huge
-  // unsigned number and lift the limit. With 0 no live row is shown.
-  return ATable.RecordCount() < static_cast<size_t>(std::max(0, ASettings.RecordsLimit));
+  // With a limit of 0 no live row is shown.
+  return ATable.RecordCount() < RecordLimit(ASettings);
 }
 
 // A live row goes to the visible table while it is below the limit; the data files take their
@@ -111,6 +117,46 @@
   // A date of 0 or below counts as not known and gives an empty text.
   return ADate > 0 ? ASettings.ConvertDateToStringFormat(ADate) : std::string();
 }
+
+// Rows of one table between two changes of the progress text.
+constexpr size_t kProgressRows = 500;
+
+// An upper bound for the rows a load adds to ATable, asked before its first row: the room under
+// the record limit or the stored rows the bar has not counted yet, whichever is less. The latter
+// include the rows of the tables still to come, so the bound is not an exact total.
+size_t RowsToExpect(const TMemTable& ATable, const USessionSettings::TSessionSettings& ASettings) {
+  const size_t limit = RecordLimit(ASettings);
+  const size_t held = ATable.RecordCount();
+  const size_t room = limit > held ? limit - held : 0;
+  const platform::TSplashState& state = platform::GetSplashWindow();
+  const int outstanding = std::max(0, state.Max() - state.Position());
+  return std::min(room, static_cast<size_t>(outstanding));
+}
+
+// The progress of one stored table: the bar moves with each row, the text changes every
+// kProgressRows rows, as in "Loading emails... 500 of at most 1200 rows".
+class TRowProgress {
+ public:
+  TRowProgress(const std::string& ADataName, size_t AExpected)
+      : FDataName(ADataName), FText(ADataName), FExpected(AExpected) {
+    platform::StepSplash(FText, 0);
+  }
+  void Step() {
+    ++FRows;
+    if (FRows % kProgressRows == 0) {
+      // Rows stored after the count was taken could exceed the bound; it then follows the rows.
+      FText = FDataName + " " + std::to_string(FRows) + " of at most " +
+              std::to_string(std::max(FExpected, FRows)) + " rows";
+    }
+    platform::StepSplash(FText, 1);
+  }
+
+ private:
+  const std::string FDataName;
+  std::string FText;
+  const size_t FExpected;
+  size_t FRows = 0;
+};
 
 // A phone or fax entry: the number as written, its digits, the prefix word.
 void AppendNumbers(const std::vector<std::string>& AEntries,
@@ -264,6 +310,8 @@
        "PHONE=PHONE,SOURCE=SOURCE,TAG=TAG,URL=URL,TITLE=TITLE,HOST=HOST,KEYWORDSCNT=KEYWORDS_CNT"},
       {"Loading faxes...", mtFaxes, "EXTRACTED_FAX_",
        "FAX=FAX_,SOURCE=SOURCE,TAG=TAG,URL=URL,TITLE=TITLE,HOST=HOST,KEYWORDSCNT=KEYWORDS_CNT"},
+      // Both URL tables share one message; the row count in the progress text starts again with
+      // the second.
       {"Loading urls...", mtURLList, "EXTRACTED_URL", "URL=URL"},
       {"Loading urls...", mtOtherUrlList, "EXTRACTED_OTHER_URL", "URL=URL"},
   };
@@ -282,7 +330,7 @@
                                  const std::string& ASqlTable, const std::string& AMapping,
                                  UDtmDatabase::TDtmDatabase& ADatabase, int32_t AId,
                                  const USessionSettings::TSessionSettings& ASettings) {
-  platform::StepSplash(ADataName, 0);
+  TRowProgress progress(ADataName, RowsToExpect(AMemTable, ASettings));
   struct TPair {
     int Field;
     std::string Column;
@@ -298,11 +346,11 @@
     mapping.push_back(
         {AMemTable.FieldByName(name), pair.substr(equals + 1), name == "LASTMODIFIED"});
   }
-  const size_t limit = static_cast<size_t>(std::max(0, ASettings.RecordsLimit));
+  const size_t limit = RecordLimit(ASettings);
   std::vector<std::string> texts(static_cast<size_t>(AMemTable.FieldCount()));
   std::vector<TFieldValue> values;
   UStoredSessions::ReadStoredRows(ADatabase, ASqlTable, AId, [&](UDtmDatabase::TDbQuery* ARow) {
-    platform::StepSplash(ADataName, 1);
+    progress.Step();
     // Values of the previous row are wiped first, which also keeps fields outside the mapping
     // empty.
     std::fill(texts.begin(), texts.end(), std::string());
